The simulated clock has no upper end. A virtual time may be any non-negative value, and repeated advances add up without a check, so a machine can hold a time no four-digit year can show. Setting a virtual time or advancing either kind of clock beyond the year 9999 (UTC) should fail with a reason and leave the clock as it was. The existing clock refusals stay.

SetVirtualClock refuses only a negative time, so every other int64_t value becomes the machine's time. AdvanceClock limits a single call to 2^36 seconds, but its own comment admits that the sum over several calls is not checked. Nothing therefore stops the clock from leaving the range of ordinary dates. After SetVirtualClock(9223372036854775807), the largest int64_t value, even AdvanceClock(1) makes the addition to m.clock.time overflow, which is undefined behaviour for a signed type.

I want one shared limit for both functions, and I take 253402300799, the last second of the year 9999 in UTC. Checking only for int64_t overflow would be the smaller step, but it would still accept times that no four-digit year can express, and code that formats the machine's time probably expects such a year. Lowering the 2^36 limit in AdvanceClock would not help either, because any per-call limit can be exceeded by calling again. That limit stays, with its "too far" message, and it has a second use: it keeps LatestClockTime - seconds well inside the int64_t range.

SetVirtualClock can test its argument before it touches the store. AdvanceClock cannot, because the result depends on the machine's present time, so its test belongs inside the Update callback, under the same lock as the addition. MachineNow is declared as the machine clock now, so it should give the virtual time or the system time plus offset, and one comparison then serves both kinds of clock. When the comparison fails, the callback returns false, which tells Update that the machine is unchanged. The captured local past carries the refusal out, and it counts only if Update itself succeeded; otherwise the reason from Update stays in error.

Take a virtual clock at 253402300790. Today AdvanceClock(20) returns true and stores 253402300810, which lies in the year 10000. With the limit, 253402300790 is greater than 253402300799 - 20, so the call returns false with "the clock would pass the year 9999" and the time stays at 253402300790. AdvanceClock(9) still succeeds and lands exactly on the limit. From a virtual time of 0, three advances of 2^36 seconds give 206158430208 and are accepted, while the fourth would give 274877906944 and is now refused.

A test should pin down both sides of the boundary: SetVirtualClock accepts 253402300799 and refuses 253402300800, and a refused advance leaves Now unchanged. It should also advance a real clock by 2^36 seconds until a call is refused, since that path adds to offset instead of time. A machine whose stored clock is already past the limit can no longer be advanced, but SetVirtualClock can still bring it back. The ctrlsim tool already prints the error text of both functions, so it reports the new reasons without any change of its own.

@@ -162,8 +162,17 @@
     return now;
 }
 
+namespace {
+
+// The last second of the year 9999 in UTC. Neither setting nor advancing the clock goes beyond it,
+// so the times they give still fit a date with a four-digit year.
+constexpr int64_t LatestClockTime = 253402300799;
+
+}  // namespace
+
 bool SetVirtualClock(int64_t time, std::string* error) {
     if (time < 0) return FailWith(error, "a time before 1970");
+    if (time > LatestClockTime) return FailWith(error, "a time after the year 9999");
     return MachineStore::Instance().Update(
         [&](Machine& m, Journal&) {
             m.clock.isVirtual = true;
@@ -188,11 +197,16 @@
 
 bool AdvanceClock(int64_t seconds, std::string* error) {
     if (seconds < 0) return FailWith(error, "the clock only moves forward");
-    // Limits one call to 2^36 seconds, a little under 2,200 years; the sum over several calls is
-    // not checked.
+    // Limits one call to 2^36 seconds, a little under 2,200 years. The sum over several calls is
+    // checked below, against the time the machine has by then.
     if (seconds > (int64_t{1} << 36)) return FailWith(error, "too far");
-    return MachineStore::Instance().Update(
-        [&](Machine& m, Journal&) {
+    bool past = false;
+    bool ok = MachineStore::Instance().Update(
+        [&](Machine& m, Journal&) {
+            // Compared by subtraction, as the sum could overflow when the stored time is already
+            // near the end of its type.
+            past = MachineNow(m) > LatestClockTime - seconds;
+            if (past) return false;
             // A virtual clock moves its own time, while a real one keeps running and collects the
             // advance in offset.
             if (m.clock.isVirtual) m.clock.time += seconds;
@@ -200,6 +214,8 @@
             return true;
         },
         error);
+    if (ok && past) return FailWith(error, "the clock would pass the year 9999");
+    return ok;
 }
 
 }  // namespace sim
